Sphere and capsule colliders come out at the wrong size when BuildShape receives a scale with a negative component. A sphere under a fully mirrored scale shrinks to almost nothing. If only its largest axis is mirrored, the radius follows a smaller axis, and a capsule mirrored along its length loses its straight middle part. Box colliders already keep their size in these cases. Spheres and capsules should have the same size and volume under a mirrored scale as under its positive counterpart, with centres still moving to the mirrored side. Results for positive scales must not change.

The three BuildShape methods disagree about what a negative scale component means. BoxCollider takes glm::abs of size_ * scale, and its comment says that the half extents must stay positive under a mirroring scale. SphereCollider and CapsuleCollider take std::fabs of their own settings only, and then multiply by scale components that still carry their sign. The radius or height is therefore protected against a negative setting, but not against a negative scale.

For the sphere the cause is MaxOf(scale), which picks the largest signed component, whereas the rule stated in the class's header is the largest axis scale. With radius 0.5 and scale (-2, -2, -2), MaxOf returns -2, the product is -1, and the floor turns that into kMinHalfExtent, which is 1e-4. The collider still exists, but it is practically a point. With the magnitudes taken first, MaxOf returns 2 and the radius is 1.

The mixed case is harder to notice. With radius 0.5 and scale (-3, 1, 1), the present code picks 1 as the largest component and builds a radius of 0.5, although the unmirrored scale (3, 1, 1) gives 1.5. Nothing looks broken there, because the sphere is simply three times too small. The volume follows the radius cubed, so it is about 0.52 where it should be about 14.1. That volume serves the automatic centre of mass of a body, so a wrong size probably also shifts the balance of a body with several colliders.

The capsule has the same fault in two places. The value along comes straight from scale[axis], so a negative component makes the length negative, and the outer std::max then clamps core to 0. Take radius 0.5, height 2, direction Y and scale (1, -1, 1): along is -1, the length minus both caps is -3, and core becomes 0, so the capsule collapses into a sphere of radius 0.5. With the magnitude, along is 1, core is 1 and the volume is about 1.309, the same as at unit scale. The value across also uses a signed maximum, so it fails in the same way as the sphere's radius.

The rule I want is that dimensions use the magnitude of the scale, while the centre uses the signed scale. The second half matters as much as the first. All three methods set the offset from center_ * scale, and the box comment explains that an off-centre shape must move to the other side when its axis is mirrored. Calling glm::abs once on the scale and using the result everywhere would repair the sizes, but it would leave every off-centre collider on the wrong side. So the two uses of the scale have to stay visibly separate.

Two calls to glm::abs would be enough for the numbers. I prefer to go further and reshape the three methods, because the fault comes from each of them restating the scale rules for itself. Each one creates a bundle, works out dimensions, sets the offset and writes the volume, with those steps interleaved. A MakeBundle helper that receives the shape, the centre, the signed scale and the volume puts the centre rule in one place. What remains in each method is the part that really differs, namely its dimensions and its volume formula.

The radius rule is also shared by the sphere and the capsule: the absolute setting times a scale magnitude, floored at kMinHalfExtent. I put it in WorldRadius, whose comment says that its second argument must already be a magnitude. The callers take the magnitude, not the helper, because the maximum over several axes has to be computed on magnitudes. Taking std::fabs of the final product would repair the (-2, -2, -2) sphere but still give 0.5 for (-3, 1, 1), since the wrong axis would already have been chosen.

The switch over CapsuleDirection moves into a NewCapsule helper that returns the shape, so that the capsule's method can hand it to MakeBundle like the other two. An enum value outside X, Y and Z leaves the bundle's shape empty today, and a final return of nullptr keeps that result. The Bullet classes and their arguments stay the same for each direction, so the capsule still runs along the same axis and core is still the length between the caps.

Positive scales must give what they give now. For a positive or zero component glm::abs returns the same value, the multiplications keep their order, and the volume formulas are carried over as they stand. The box keeps its half extents expression untouched, so size (2, 1, 1) at scale (-1, 3, 1) still gives (1, 1.5, 0.5). I also keep the sphere's own volume expression and do not express it as a capsule with no core, because that could change the last digits for no benefit.

The edge cases around zero stay as they are. A zero radius, or a scale of zero on every axis, still reaches the kMinHalfExtent floor, and a capsule whose scaled height is shorter than its two caps still gets a core of 0. That second clamp is legitimate, since such a capsule is a sphere. The fault is only that a sign in the scale can trigger it for a capsule that is long enough.

One point still has to be checked: the comment on BuildShape in the collider header speaks of the object's absolute world scale. If whoever calls it strips the signs first, mirrored objects never reach the faulty path, and their centres do not mirror either. The box code in this file is clearly written for signed components, though, so the sphere and the capsule should handle them as well. The signatures and the public classes stay as they are, so existing callers compile unchanged, including code that moves a box with SetCenter.

Tests should compare a mirrored scale with its positive counterpart. A sphere of radius 0.5 at (1, -2, -3) should have radius 1.5, and at (-2, -2, -2) it should have radius 1. The default capsule at (1, -1, 1) should keep a core of 1, and at (-3, 1, 1) it should have radius 1.5 rather than 0.5. In that last case the height of 2 is shorter than the two caps, so its core is 0, exactly as at (3, 1, 1). An off-centre sphere with centre (1, 0, 0) at scale (-2, 2, 2) should have its offset at x = -2, which guards against anyone applying the magnitude to the centre.

@@ -5,6 +5,9 @@
  * offset, and the volume.
  */
 #include "platform/physics/primitive_colliders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/physics/bullet_shapes.h"
 
@@ -16,6 +19,36 @@
 constexpr float kPi = 3.14159265358979f;
 float MaxOf(const Vec3& v) {
   return std::max(v.x, std::max(v.y, v.z));
+}
+
+// `stretch` is the magnitude of the scale acting on the radius, so it must not be negative. The
+// floor keeps a zero radius from making an empty shape.
+float WorldRadius(float radius, float stretch) {
+  return std::max(std::fabs(radius) * stretch, kMinHalfExtent);
+}
+
+// `core` is the length between the caps, which is what Bullet takes as the height.
+std::unique_ptr<btCollisionShape> NewCapsule(CapsuleDirection direction, float radius, float core) {
+  switch (direction) {
+    case CapsuleDirection::X:
+      return std::make_unique<btCapsuleShapeX>(radius, core);
+    case CapsuleDirection::Y:
+      return std::make_unique<btCapsuleShape>(radius, core);
+    case CapsuleDirection::Z:
+      return std::make_unique<btCapsuleShapeZ>(radius, core);
+  }
+  return nullptr;
+}
+
+// Takes the signed scale: the centre keeps its sign, so mirroring an axis moves an off-centre
+// collider to the other side.
+std::unique_ptr<ShapeBundle> MakeBundle(std::unique_ptr<btCollisionShape> shape, const Vec3& center,
+                                        const Vec3& scale, float volume) {
+  auto bundle = std::make_unique<ShapeBundle>();
+  bundle->shape = std::move(shape);
+  bundle->offset.setOrigin(ToBt(center * scale));
+  bundle->volume = volume;
+  return bundle;
 }
 }  // namespace
 
@@ -29,16 +62,11 @@
 }
 
 std::unique_ptr<ShapeBundle> BoxCollider::BuildShape(const Vec3& scale, bool) {
-  auto bundle = std::make_unique<ShapeBundle>();
   // The absolute value keeps half extents positive under a negative size or a mirroring scale:
   // size (2, 1, 1) at scale (-1, 3, 1) gives (1, 1.5, 0.5).
   Vec3 half = glm::abs(size_ * scale) * 0.5f;
-  bundle->shape.reset(NewBox(half));
-  // The centre keeps the sign of the scale, so mirroring an axis moves an off-centre box to the
-  // other side.
-  bundle->offset.setOrigin(ToBt(center_ * scale));
-  bundle->volume = 8.f * half.x * half.y * half.z;
-  return bundle;
+  float volume = 8.f * half.x * half.y * half.z;
+  return MakeBundle(std::unique_ptr<btCollisionShape>(NewBox(half)), center_, scale, volume);
 }
 
 void SphereCollider::SetCenter(const Vec3& center) {
@@ -51,14 +79,11 @@
 }
 
 std::unique_ptr<ShapeBundle> SphereCollider::BuildShape(const Vec3& scale, bool) {
-  auto bundle = std::make_unique<ShapeBundle>();
-  // The floor keeps a zero radius from making an empty sphere. Radius 0.5 at scale (1, 2, 3) gives
-  // 1.5.
-  float r = std::max(std::fabs(radius_) * MaxOf(scale), kMinHalfExtent);
-  bundle->shape = std::make_unique<btSphereShape>(r);
-  bundle->offset.setOrigin(ToBt(center_ * scale));
-  bundle->volume = 4.f / 3.f * kPi * r * r * r;
-  return bundle;
+  // The largest magnitude counts, whatever its sign: radius 0.5 gives 1.5 at scale (1, 2, 3) and
+  // at (1, -2, -3) alike.
+  float r = WorldRadius(radius_, MaxOf(glm::abs(scale)));
+  float volume = 4.f / 3.f * kPi * r * r * r;
+  return MakeBundle(std::make_unique<btSphereShape>(r), center_, scale, volume);
 }
 
 void CapsuleCollider::SetCenter(const Vec3& center) {
@@ -79,31 +104,20 @@
 }
 
 std::unique_ptr<ShapeBundle> CapsuleCollider::BuildShape(const Vec3& scale, bool) {
-  auto bundle = std::make_unique<ShapeBundle>();
+  // Lengths take the magnitude of the scale, so a mirrored capsule keeps its radius and height.
+  Vec3 stretch = glm::abs(scale);
   // The enum values double as indices into the scale vector, so they must stay 0, 1 and 2.
   int axis = int(direction_);
-  float along = scale[axis];
+  float along = stretch[axis];
   // The modulo picks the two axes the capsule does not run along: for Y (1) they are 2 and 0.
-  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  float r = std::max(std::fabs(radius_) * across, kMinHalfExtent);
+  float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+  float r = WorldRadius(radius_, across);
   // Bullet's height is the part between the caps; a short capsule is a sphere.
   float core = std::max(std::fabs(height_) * along - 2.f * r, 0.f);
-  switch (direction_) {
-    case CapsuleDirection::X:
-      bundle->shape = std::make_unique<btCapsuleShapeX>(r, core);
-      break;
-    case CapsuleDirection::Y:
-      bundle->shape = std::make_unique<btCapsuleShape>(r, core);
-      break;
-    case CapsuleDirection::Z:
-      bundle->shape = std::make_unique<btCapsuleShapeZ>(r, core);
-      break;
-  }
-  bundle->offset.setOrigin(ToBt(center_ * scale));
   // A cylinder of length core plus the two caps, which make one full sphere. Radius 0.5 and height
   // 2 at unit scale leave a core of 1 and a volume of about 1.309.
-  bundle->volume = kPi * r * r * (core + 4.f / 3.f * r);
-  return bundle;
+  float volume = kPi * r * r * (core + 4.f / 3.f * r);
+  return MakeBundle(NewCapsule(direction_, r, core), center_, scale, volume);
 }
 
 }  // namespace engine::physics
